A tooltip in the editor goes out of date while it shows. If its control's tooltip text changes while the pointer rests, the old text stays. If the window is resized or its look-and-feel changes, the tip keeps its old bounds. If the control is hidden, moved from under the pointer, removed, deleted, left without a tip or blocked by a modal component, the tip depends on a mouse event to go. A shown tip should follow its control's text within about a second, stay inside the window, and disappear with its control. A control hidden or removed during the delay should get no tip.

The weakness is in what happens after a tip has come up. In timerCallback, the branch for a shown tip asks one question, whether window.isMouseOver (true) still holds, and hides the tip if it does not. Nothing there looks at under or calls tipFor again. The text that showAt stored therefore stays on screen for as long as the pointer rests somewhere on the window and no mouse event arrives.

For a plain description this does no harm, but a tooltip can also carry state. Suppose a control returns "Cutoff 440 Hz" when the tip comes up, and automation then makes it return "Cutoff 880 Hz". Under the present lines each look finds the pointer on the window and returns, so the tip goes on saying 440. Under the new lines the next look, at most about a second later, reads "Cutoff 880 Hz" and passes it to the tip.

The same branch has a second gap. If the control's tooltip becomes empty, or a modal component blocks the control, tipFor would return an empty string, but nobody asks it. Once the look reads the text, an empty result can simply mean hide. A null under and a pointer that has left the window lead to the same empty string, so one test covers all of these cases.

I keep leaveCheckMs at 1000. The class is meant to be quiet while the pointer rests, and a faster look would work against that. Reading one string a second, only while a tip shows, costs next to nothing. Only the comment on the constant needs to change, because the look now checks the text as well as the pointer.

The shortest solution would be to call show() from the look. I decide against it because show() passes pointer, a screen position from the last mouse event, and converts it again. If a host moves the window without a pointer event, that position no longer matches the same spot in the window, and the tip would jump. Instead the tip keeps an anchor in its parent's coordinates, taken when it comes up, and setText lays the tip out again from that anchor. A longer text then grows from the place where the tip first appeared.

With a stored anchor, the bounds can also be recomputed at other times. Today showAt is the only place that calls getTooltipBounds, with the parent's bounds as they are at that moment. Take a window 800 wide with the pointer at x = 700. If the window shrinks to 500 while the tip shows, the tip keeps bounds computed for 800 and lies partly or wholly outside. With parentSizeChanged calling place(), getTooltipBounds receives the new 500-wide area, and the stock look-and-feels constrain their result to it. A custom look-and-feel should do the same, but that is for it to honour.

A look-and-feel change is the same problem from another side: a different tooltip font needs a different size. lookAndFeelChanged therefore calls place() too. Both overrides do nothing while the tip is invisible, since showFor sets the bounds before it makes the tip visible.

Then there is the control itself. When it is hidden or moved, JUCE probably produces a synthetic mouse event soon afterwards, and the tip goes through the ordinary route. That is indirect, and a deleted component cannot receive an exit event at all. Waiting for the next look would fix most of this, but a tip that hangs for up to a second over a page that has already changed looks broken. I want the tip to react to the control directly.

A plain ComponentListener on the control is not enough, because switching a page usually hides or moves an ancestor. juce::ComponentMovementWatcher already follows the ancestors and re-registers when the hierarchy changes, so I build on it rather than walk the parents by hand. The watcher and the code that reacts to it can live inside Tip, which is defined in this file, so the class declaration that the rest of the program uses stays as it is.

Hiding the control and changing its peer both take the tip away. A move does so only when the control no longer contains the last pointer position, because a control that shifts by two pixels and is still under the pointer still deserves its tip. Deletion needs its own override: ComponentMovementWatcher unregisters in componentBeingDeleted but tells its subclass nothing. My override notes whether the component is the watched control, lets the base class do its work, and then reports the control as gone. The deletion of a mere ancestor is not reported there, since the control's own visibility change or deletion covers it.

Lifetime needs some care. The base class still uses its own members after some of these callbacks return, so the watcher must not be destroyed from inside one. controlGone only asks the owner to hide, and the watcher lives on until showFor is called for a different control or the tip is destroyed. Because it outlives the shown tip, controlGone first checks isVisible(). Without that check, a late callback from the previous control could call hide() while the delay for the next one is running, and hide() probably stops that timer.

The delay has a similar hole. When it runs out, timerCallback calls show() if under is not null, and tipFor does not ask whether the component is still visible or still inside the window. A control hidden during the delay could therefore get a tip if no exit event has come first. I add both checks to tipFor, the one for visibility using the walk up the parents that is already there. I test isVisible() on each component below the window rather than isShowing(), because isShowing() also depends on a native peer, which has nothing to do with whether this control has a tip. The window itself is exempt from both checks, so a tooltip on it still works.

Callers should notice little. The tests wait for getShownTip() to become non-null and later nullptr, and both still work, since the tip is still a child of the window whose visibility decides the answer. A tip can now go sooner than before when its control goes, which is the point of the change.

Tests should pin down a few things. A control whose tooltip changes while its tip shows should get a repainted tip with bounds to suit, without a mouse event. Hiding the control's parent should make getShownTip() return nullptr at once, and so should deleting the control. Shrinking the window should leave the tip's bounds inside getLocalBounds(), provided the control stays under the pointer. Finally, a control hidden before delayMs has passed should never bring up a tip.

@@ -2,17 +2,18 @@
 
 namespace
 {
-// A look at whether the pointer is still on the window, while a tip shows.
+// A look at whether the pointer is still on the window, and the tip's text still right, while a tip shows.
 constexpr int leaveCheckMs = 1000;
 // A tip that went this recently gives way to the next control's at once, as a showing one does.
 constexpr juce::uint32 followOnMs = 500;
 } // namespace
 
-/** The tip itself, drawn as the look-and-feel draws a tooltip window; the pointer passes through it. */
+/** The tip itself, drawn as the look-and-feel draws a tooltip window; the pointer passes through it.
+    While it shows, it keeps its place inside the window, and goes when its control does. */
 class EditorTooltips::Tip final : public juce::Component
 {
 public:
-    Tip()
+    explicit Tip (EditorTooltips& o) : owner (o)
     {
         setAlwaysOnTop (true);
         setOpaque (true);
@@ -20,29 +21,99 @@
         setAccessible (false);
     }
 
-    void showAt (const juce::String& newText, juce::Point<int> screenPosition)
+    void showFor (juce::Component& control, const juce::String& newText, juce::Point<int> screenPosition)
     {
         auto* parent = getParentComponent();
         if (parent == nullptr)
             return;
 
+        if (watcher == nullptr || watcher->getComponent() != &control)
+            watcher = std::make_unique<Watcher> (*this, control);
+
+        anchor = parent->getLocalPoint (nullptr, screenPosition);
+        setText (newText);
+        setVisible (true);
+        toFront (false);
+    }
+
+    /** Takes the text and lays the tip out for it, from the point where the tip came up. */
+    void setText (const juce::String& newText)
+    {
         if (text != newText)
         {
             text = newText;
             repaint();
         }
 
-        setBounds (getLookAndFeel().getTooltipBounds (text, parent->getLocalPoint (nullptr, screenPosition), parent->getLocalBounds()));
-        setVisible (true);
-        toFront (false);
+        place();
     }
 
     const juce::String& getText() const noexcept { return text; }
 
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
 
+    void parentSizeChanged() override
+    {
+        if (isVisible())
+            place();
+    }
+
+    void lookAndFeelChanged() override
+    {
+        if (isVisible())
+            place();
+    }
+
 private:
+    /** Tells the tip when its control, or something around it, is moved, hidden or deleted. */
+    class Watcher final : public juce::ComponentMovementWatcher
+    {
+    public:
+        Watcher (Tip& t, juce::Component& control) : juce::ComponentMovementWatcher (&control), tip (t) {}
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override { tip.controlMoved (*getComponent()); }
+        void componentPeerChanged() override { tip.controlGone(); }
+        void componentVisibilityChanged() override { tip.controlGone(); }
+
+        void componentBeingDeleted (juce::Component& c) override
+        {
+            const auto isControl = &c == getComponent();
+            juce::ComponentMovementWatcher::componentBeingDeleted (c);
+
+            if (isControl)
+                tip.controlGone();
+        }
+
+    private:
+        Tip& tip;
+    };
+
+    void place()
+    {
+        if (auto* parent = getParentComponent())
+            setBounds (getLookAndFeel().getTooltipBounds (text, anchor, parent->getLocalBounds()));
+    }
+
+    void controlMoved (juce::Component& control)
+    {
+        if (! control.contains (control.getLocalPoint (nullptr, owner.pointer)))
+            controlGone();
+    }
+
+    // Called by the watcher, which must outlive the call: it stays until another control's tip shows.
+    void controlGone()
+    {
+        if (isVisible())
+            owner.hide();
+    }
+
+    EditorTooltips& owner;
     juce::String text;
+    juce::Point<int> anchor;   // in the window, where the pointer was when the tip came up
+    std::unique_ptr<Watcher> watcher;
 };
 
 EditorTooltips::EditorTooltips (juce::Component& w, int delay) : window (w), delayMs (delay)
@@ -64,11 +135,21 @@
 
 juce::String EditorTooltips::tipFor (juce::Component& c) const
 {
-    // A window (the component or one around it) that has its own tooltip window shows the tip.
+    // The control may have been taken out of the window since the pointer came onto it.
+    if (&c != &window && ! window.isParentOf (&c))
+        return {};
+
     for (auto* p = &c; p != nullptr && p != &window; p = p->getParentComponent())
+    {
+        // It may have been hidden since, too, by itself or with what is around it.
+        if (! p->isVisible())
+            return {};
+
+        // A window (the component or one around it) that has its own tooltip window shows the tip.
         for (auto* child : p->getChildren())
             if (dynamic_cast<juce::TooltipWindow*> (child) != nullptr)
                 return {};
+    }
 
     // JUCE's own rule also wants one of this library's windows to have the X focus, which the
     // host's window around the editor usually keeps: the pointer over the editor is enough.
@@ -127,8 +208,14 @@
 {
     if (getShownTip() != nullptr)
     {
-        if (! window.isMouseOver (true))
+        // The control's text may have changed, or gone, while the pointer rests.
+        const auto text = under != nullptr && window.isMouseOver (true) ? tipFor (*under) : juce::String();
+
+        if (text.isEmpty())
             hide();
+        else
+            tip->setText (text);
+
         return;
     }
 
@@ -145,11 +232,11 @@
 
     if (tip == nullptr)
     {
-        tip = std::make_unique<Tip>();
+        tip = std::make_unique<Tip> (*this);
         window.addChildComponent (*tip);
     }
 
-    tip->showAt (text, pointer);
+    tip->showFor (*under, text, pointer);
     startTimer (leaveCheckMs);
 }
 
